The table of window options states a field's type twice: once as the JSON kind it accepts, and once through a separately chosen setter. Nothing checks that the two agree with each other or with the member in WindowOptions. A row can accept null and still store an empty string, which then counts as a given value, and the compiler says nothing. The accepted JSON type should follow from the WindowOptions member that a row fills, so that a wrong pairing cannot be written. Accepted records, resulting values and error texts must stay as they are, including the refusal of a null title.

Each row of the table carries a name, an optional second spelling, a Kind and a setter, and some rows also list allowed values. The Kind is what the type check looks at, and the setter is what writes into WindowOptions. The setter mostly comes from one of five macros: TEXT, OPT_TEXT, BOOL, NUM and OPT_NUM. Only windowEffects spells out its own lambda, because no macro covers objects.

The weakness is that Kind and setter are two independent statements about one fact. The comment above Kind admits as much when it says that the setters of the OrNull kinds "must then leave the field alone". That is a rule for whoever writes the row, and no code enforces it. Every setter has the same signature once it is inside std::function, so the compiler has no way to object to a bad combination.

A concrete slip shows the cost. Suppose the parent row paired Kind::TextOrNull with TEXT(parent) instead of OPT_TEXT(parent). It would compile, because a QString can be assigned to an optional QString. A record with "parent": null would then pass the type check and store v.toString(), which is an empty string. The field would count as given, which is exactly what the comment above OPT_TEXT warns about. The rows that exist today are paired correctly, so this is a trap for the next option and not a wrong result now.

The information needed to close the trap is already in the struct. A member declared as bool can only sensibly take a JSON boolean, and a std::optional<double> takes a number or a null. So a row should name the member it fills, as in &WindowOptions::minWidth, and the kind should be computed from that pointer's type. Storing the value can be selected by the same type, which leaves one statement per field.

I hold the pointer in a std::variant called Member, with one alternative for each member type that the table uses. A set of kindOf overloads maps each alternative to its Kind, and a set of assign overloads writes the value. The existing Kind enumeration stays, because typeFits and kindName are already written in terms of it and the error wording depends on them. Only the origin of the Kind changes.

One alternative is to keep std::function and build each row through a template that derives the Kind and wraps the setter. That would also remove the double statement, but every row would still hide its target inside an opaque callable. A member pointer keeps the table as plain data, and the callables are no longer needed. Another option is to keep the macros and let them emit both Kind and setter. That ties the two together, but it still lets someone choose a macro that does not match the declared member type.

The title field is the one case where the member type alone gives the wrong answer. Its member is a std::optional<QString>, yet its row uses Kind::Text, so a null is meant to be refused and not treated as absent. Deriving the kind naively would give TextOrNull, and a record with a null title would start to be accepted. That would be a silent change in what pages may send, so it has to be expressed explicitly.

I do that with a small wrapper type, NonNullText, which holds the same kind of member pointer but has its own kindOf overload returning Kind::Text. The title row then reads as a deliberate exception. A boolean flag on Key would also work, but it could be set on a bool or double row, where it means nothing. With the wrapper, only an optional text can be marked this way.

Storing into optionals needs one template. When the value is not null, it calls emplace on the optional and passes the contained object to the plain overload for QString, double or QJsonObject. When the value is null, it does nothing, so the optional keeps its initial empty state. This covers windowEffects as well, so its handwritten lambda has no further purpose. The explanation of why the null test matters belongs next to this template, since it is now the only place where the test is made.

Two inputs show that results are preserved. For {"minWidth": 320}, the present row has Kind::NumberOrNull and OPT_NUM, so o.minWidth becomes 320.0. With the new row, kindOf returns NumberOrNull for std::optional<double>, the template sees a value that is not null, and minWidth again holds 320.0. For {"userAgent": null}, the present OPT_TEXT skips the assignment and the optional stays empty. The new template skips it in the same way.

For {"title": null}, the present Kind::Text goes to typeFits, which probably rejects a null for that kind, and the reader returns "invalid type for `title` in window options" with the expected type appended. With NonNullText the kind is still Kind::Text, so the same check runs and the same message comes out. This matters outside the reader too, because the host window uses the default title only when title is absent. An empty string stored by accident would therefore show up as a blank title.

In the reading loop, the kind is computed once per key and used for both the check and the message, so the two cannot refer to different kinds. The order of the steps around it is unchanged: the spelling is recorded before the type check, and the value is written only at the end of the loop body. The std::visit calls cost no more than a small dispatch per key, which is no concern for a record of this size.

A few surroundings have to follow. The introductory comment describes entries that hold the accepted type and a setter, and the comment on the name map says that two spellings share one setter. Both would become false. The introduction should also say what a member of a type new to the table needs, namely a Member alternative with its kindOf and assign overloads. Since <functional> goes away, I include <vector> directly, because the table's std::vector may otherwise depend on what other headers happen to pull in.

The tests that read records from JSON text should keep passing without changes. The most valuable cases to pin down are a null title being refused, a null for an optional text such as userAgent leaving the optional empty, and a null windowEffects doing the same. An object given for windowEffects should arrive intact. Forgetting the wrapper on title is the mistake most likely to slip through, because the row would still compile, so that case deserves its own check if it does not already have one.

@@ -1,114 +1,133 @@
 /*
  * Turns a JSON object into a WindowOptions by looking each key up in one static table, whose
- * entries hold the accepted type, the allowed values and the setter. readWindowOptionsJson parses
+ * entries name the struct member to fill and the allowed values; the type of that member decides
+ * which JSON type is accepted. readWindowOptionsJson parses
  * text and hands the object to readWindowOptions, which walks the given keys, not the table, so a
  * field without a key keeps its initialiser from the struct. The checks run in a fixed order
  * (unknown key, duplicate, type, allowed value), and the first to fail returns its text in place
- * of the record. A new option needs both a struct member and a table row.
+ * of the record. A new option needs both a struct member and a table row; a member of a type new to
+ * the table also needs an alternative in Member, with its kindOf and assign overloads.
  */
 #include "window_options.h"
 
 #include <QHash>
-#include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "json_reader.h"
 
 namespace host {
 namespace {
 
-// The OrNull kinds also accept a JSON null; their setters must then leave the field alone.
+// The OrNull kinds also accept a JSON null, which leaves the field alone.
 enum class Kind { Text, TextOrNull, Bool, Number, NumberOrNull, ObjectOrNull };
 
-using Setter = std::function<void(WindowOptions&, const QJsonValue&)>;
-
-// One accepted field. The alternative is a null pointer when the field has a single spelling, and
-// the setter relies on the kind having been checked before it is called.
+// An optional text whose key, when given, must hold a string: a null is refused.
+struct NonNullText {
+    std::optional<QString> WindowOptions::*member;
+};
+
+// The record member that a key fills. Its type decides both the accepted kind and the way the
+// value is stored, so the two cannot disagree.
+using Member = std::variant<QString WindowOptions::*, std::optional<QString> WindowOptions::*,
+                            NonNullText, bool WindowOptions::*, double WindowOptions::*,
+                            std::optional<double> WindowOptions::*,
+                            std::optional<QJsonObject> WindowOptions::*>;
+
+// One accepted field. The alternative is a null pointer when the field has a single spelling.
 struct Key {
     const char* name;
     const char* alternative;
-    Kind kind;
-    Setter set;
+    Member member;
     // Extra validation of a text value (for names from a fixed list); empty: any text.
     QStringList allowed = {};
 };
 
-#define TEXT(field) [](WindowOptions& o, const QJsonValue& v) { o.field = v.toString(); }
+Kind kindOf(QString WindowOptions::*) { return Kind::Text; }
+Kind kindOf(NonNullText) { return Kind::Text; }
+Kind kindOf(std::optional<QString> WindowOptions::*) { return Kind::TextOrNull; }
+Kind kindOf(bool WindowOptions::*) { return Kind::Bool; }
+Kind kindOf(double WindowOptions::*) { return Kind::Number; }
+Kind kindOf(std::optional<double> WindowOptions::*) { return Kind::NumberOrNull; }
+Kind kindOf(std::optional<QJsonObject> WindowOptions::*) { return Kind::ObjectOrNull; }
+
+// The assign overloads rely on the kind having been checked before they are called.
+void assign(QString& field, const QJsonValue& v) { field = v.toString(); }
+void assign(bool& field, const QJsonValue& v) { field = v.toBool(); }
+void assign(double& field, const QJsonValue& v) { field = v.toDouble(); }
+void assign(QJsonObject& field, const QJsonValue& v) { field = v.toObject(); }
 // A null leaves the optional empty, just as if the key were absent. Without the test, toString
 // would store an empty string, which counts as a given value.
-#define OPT_TEXT(field)                          \
-    [](WindowOptions& o, const QJsonValue& v) {  \
-        if (!v.isNull()) o.field = v.toString(); \
-    }
-#define BOOL(field) [](WindowOptions& o, const QJsonValue& v) { o.field = v.toBool(); }
-#define NUM(field) [](WindowOptions& o, const QJsonValue& v) { o.field = v.toDouble(); }
-#define OPT_NUM(field)                           \
-    [](WindowOptions& o, const QJsonValue& v) {  \
-        if (!v.isNull()) o.field = v.toDouble(); \
-    }
+template <typename T>
+void assign(std::optional<T>& field, const QJsonValue& v) {
+    if (!v.isNull()) assign(field.emplace(), v);
+}
+
+void store(WindowOptions& options, const Member& member, const QJsonValue& v) {
+    const auto visitor = [&](auto m) {
+        if constexpr (std::is_same_v<decltype(m), NonNullText>) {
+            assign(options.*(m.member), v);
+        } else {
+            assign(options.*m, v);
+        }
+    };
+    std::visit(visitor, member);
+}
 
 // The table is built on the first call and lives until the program ends. readWindowOptions keeps
 // pointers to its elements, so it must stay one unchanging object and be returned by reference.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = {
-        {"label", nullptr, Kind::Text, TEXT(label)},
-        {"url", nullptr, Kind::Text, TEXT(url)},
-        {"userAgent", "user-agent", Kind::TextOrNull, OPT_TEXT(userAgent)},
-        {"dragDropEnabled", "drag-drop-enabled", Kind::Bool, BOOL(dragDropEnabled)},
-        {"center", nullptr, Kind::Bool, BOOL(center)},
-        {"x", nullptr, Kind::NumberOrNull, OPT_NUM(x)},
-        {"y", nullptr, Kind::NumberOrNull, OPT_NUM(y)},
-        {"width", nullptr, Kind::Number, NUM(width)},
-        {"height", nullptr, Kind::Number, NUM(height)},
-        {"minWidth", "min-width", Kind::NumberOrNull, OPT_NUM(minWidth)},
-        {"minHeight", "min-height", Kind::NumberOrNull, OPT_NUM(minHeight)},
-        {"maxWidth", "max-width", Kind::NumberOrNull, OPT_NUM(maxWidth)},
-        {"maxHeight", "max-height", Kind::NumberOrNull, OPT_NUM(maxHeight)},
-        {"resizable", nullptr, Kind::Bool, BOOL(resizable)},
-        {"maximizable", nullptr, Kind::Bool, BOOL(maximizable)},
-        {"minimizable", nullptr, Kind::Bool, BOOL(minimizable)},
-        {"closable", nullptr, Kind::Bool, BOOL(closable)},
-        {"title", nullptr, Kind::Text, TEXT(title)},
-        {"fullscreen", nullptr, Kind::Bool, BOOL(fullscreen)},
-        {"focus", nullptr, Kind::Bool, BOOL(focus)},
-        {"transparent", nullptr, Kind::Bool, BOOL(transparent)},
-        {"maximized", nullptr, Kind::Bool, BOOL(maximized)},
-        {"visible", nullptr, Kind::Bool, BOOL(visible)},
-        {"decorations", nullptr, Kind::Bool, BOOL(decorations)},
-        {"alwaysOnBottom", "always-on-bottom", Kind::Bool, BOOL(alwaysOnBottom)},
-        {"alwaysOnTop", "always-on-top", Kind::Bool, BOOL(alwaysOnTop)},
-        {"visibleOnAllWorkspaces", "visible-on-all-workspaces", Kind::Bool,
-         BOOL(visibleOnAllWorkspaces)},
-        {"contentProtected", "content-protected", Kind::Bool, BOOL(contentProtected)},
-        {"skipTaskbar", "skip-taskbar", Kind::Bool, BOOL(skipTaskbar)},
-        {"theme", nullptr, Kind::TextOrNull, OPT_TEXT(theme), {"light", "dark"}},
+        {"label", nullptr, &WindowOptions::label},
+        {"url", nullptr, &WindowOptions::url},
+        {"userAgent", "user-agent", &WindowOptions::userAgent},
+        {"dragDropEnabled", "drag-drop-enabled", &WindowOptions::dragDropEnabled},
+        {"center", nullptr, &WindowOptions::center},
+        {"x", nullptr, &WindowOptions::x},
+        {"y", nullptr, &WindowOptions::y},
+        {"width", nullptr, &WindowOptions::width},
+        {"height", nullptr, &WindowOptions::height},
+        {"minWidth", "min-width", &WindowOptions::minWidth},
+        {"minHeight", "min-height", &WindowOptions::minHeight},
+        {"maxWidth", "max-width", &WindowOptions::maxWidth},
+        {"maxHeight", "max-height", &WindowOptions::maxHeight},
+        {"resizable", nullptr, &WindowOptions::resizable},
+        {"maximizable", nullptr, &WindowOptions::maximizable},
+        {"minimizable", nullptr, &WindowOptions::minimizable},
+        {"closable", nullptr, &WindowOptions::closable},
+        {"title", nullptr, NonNullText{&WindowOptions::title}},
+        {"fullscreen", nullptr, &WindowOptions::fullscreen},
+        {"focus", nullptr, &WindowOptions::focus},
+        {"transparent", nullptr, &WindowOptions::transparent},
+        {"maximized", nullptr, &WindowOptions::maximized},
+        {"visible", nullptr, &WindowOptions::visible},
+        {"decorations", nullptr, &WindowOptions::decorations},
+        {"alwaysOnBottom", "always-on-bottom", &WindowOptions::alwaysOnBottom},
+        {"alwaysOnTop", "always-on-top", &WindowOptions::alwaysOnTop},
+        {"visibleOnAllWorkspaces", "visible-on-all-workspaces",
+         &WindowOptions::visibleOnAllWorkspaces},
+        {"contentProtected", "content-protected", &WindowOptions::contentProtected},
+        {"skipTaskbar", "skip-taskbar", &WindowOptions::skipTaskbar},
+        {"theme", nullptr, &WindowOptions::theme, {"light", "dark"}},
         {"titleBarStyle",
          "title-bar-style",
-         Kind::Text,
-         TEXT(titleBarStyle),
+         &WindowOptions::titleBarStyle,
          {"visible", "transparent", "overlay"}},
-        {"hiddenTitle", "hidden-title", Kind::Bool, BOOL(hiddenTitle)},
-        {"acceptFirstMouse", "accept-first-mouse", Kind::Bool, BOOL(acceptFirstMouse)},
-        {"tabbingIdentifier", "tabbing-identifier", Kind::TextOrNull, OPT_TEXT(tabbingIdentifier)},
-        {"additionalBrowserArgs", "additional-browser-args", Kind::TextOrNull,
-         OPT_TEXT(additionalBrowserArgs)},
-        {"shadow", nullptr, Kind::Bool, BOOL(shadow)},
-        {"windowEffects", "window-effects", Kind::ObjectOrNull,
-         [](WindowOptions& o, const QJsonValue& v) {
-             if (!v.isNull()) o.windowEffects = v.toObject();
-         }},
-        {"incognito", nullptr, Kind::Bool, BOOL(incognito)},
-        {"parent", nullptr, Kind::TextOrNull, OPT_TEXT(parent)},
-        {"proxyUrl", nullptr, Kind::TextOrNull, OPT_TEXT(proxyUrl)},
-        {"zoomHotkeysEnabled", nullptr, Kind::Bool, BOOL(zoomHotkeysEnabled)},
+        {"hiddenTitle", "hidden-title", &WindowOptions::hiddenTitle},
+        {"acceptFirstMouse", "accept-first-mouse", &WindowOptions::acceptFirstMouse},
+        {"tabbingIdentifier", "tabbing-identifier", &WindowOptions::tabbingIdentifier},
+        {"additionalBrowserArgs", "additional-browser-args", &WindowOptions::additionalBrowserArgs},
+        {"shadow", nullptr, &WindowOptions::shadow},
+        {"windowEffects", "window-effects", &WindowOptions::windowEffects},
+        {"incognito", nullptr, &WindowOptions::incognito},
+        {"parent", nullptr, &WindowOptions::parent},
+        {"proxyUrl", nullptr, &WindowOptions::proxyUrl},
+        {"zoomHotkeysEnabled", nullptr, &WindowOptions::zoomHotkeysEnabled},
     };
     return table;
 }
-
-#undef TEXT
-#undef OPT_TEXT
-#undef BOOL
-#undef NUM
-#undef OPT_NUM
 
 // The type must match exactly, with no conversion: the text "800" does not fit a Number, and 1
 // does not fit a Bool.
@@ -157,7 +176,7 @@
 
 std::variant<WindowOptions, QString> readWindowOptions(const QJsonObject& object) {
     // Built once from the table. Both spellings of a field lead to the same Key, so "minWidth" and
-    // "min-width" share one setter and one entry in the duplicate check.
+    // "min-width" share one member and one entry in the duplicate check.
     static const QHash<QString, const Key*> byName = [] {
         QHash<QString, const Key*> map;
         for (const Key& k : keys()) {
@@ -183,9 +202,10 @@
         }
         given.insert(key, it.key());
         const QJsonValue v = it.value();
-        if (!typeFits(key->kind, v)) {
+        const Kind kind = std::visit([](auto member) { return kindOf(member); }, key->member);
+        if (!typeFits(kind, v)) {
             return QStringLiteral("invalid type for `%1` in window options: expected %2")
-                .arg(it.key(), QString::fromLatin1(kindName(key->kind)));
+                .arg(it.key(), QString::fromLatin1(kindName(kind)));
         }
         // The isString test lets a null theme through, for which toString would give an empty text
         // that is not in the list. The comparison is case-sensitive: "dark" passes, "Dark" does
@@ -194,7 +214,7 @@
             return QStringLiteral("unknown value `%1` for `%2` in window options")
                 .arg(v.toString(), it.key());
         }
-        key->set(options, v);
+        store(options, key->member, v);
     }
     return options;
 }
